The intake tests feed each gag and highlight text in a single run, but server text can arrive cut at any byte. A cut inside an escape, between a carriage return and its line feed, or in the middle of a gagged word is therefore not checked for those texts. Please make these texts, and a tell followed by a prompt, give the same display however they are split. Also cover whole-line highlights, commands in a mixed run, and an endless line that arrives in small runs, whose held part must stay bounded and whose order must be kept.

The loop over `cases` builds a fresh `intake_fixture`, defines the gag and highlight triggers, and calls `f.feed(c.in)` exactly once. Each text therefore reaches the intake complete, with its line feed already in the run. That proves what a gag or a highlight does to a line, but says nothing about a line that has to be assembled first. Holding an unfinished line until its end arrives is the main job of `automation_intake`, so the tables that describe its output should exercise that path too.

The gap matters because the intake works on raw bytes while the triggers see text without escapes. If a run ends after the escape byte, or after a carriage return whose line feed is still to come, the two views have to be brought together again when the next run arrives. A mistake there could leak part of a gagged line or put a colour change one character off. With only whole runs in this loop, such a mistake would pass every row.

I could add rows with hand-picked cuts, but then somebody has to guess which cuts are interesting, and the guesses go stale when a row is written later. The texts are short, so trying every cut is affordable and needs no guessing. `expect_shown` does this: it lets `cut` go from 1 to `in.size()` and then runs the text once more a byte at a time. When `cut` equals the text's size, everything arrives in one run, so the comparison that exists today is kept.

The work for one split sits in `expect_shown_in_runs`, which takes the size of the first run and the size of the runs after it. Two numbers are enough for all three arrangements: whole, cut in two, and byte by byte. It starts each split with a new `intake_fixture`. Sharing one engine would be cheaper, but the engine limits how often a trigger with commands may fire within a second, and `feed` always passes time 0. Repeated splits would then pause the trigger, and the failure would have nothing to do with cutting.

Comparing only the final log would miss an intake that shows half a line early and the rest later, because the recorded text joins up again. So after every run I also check `pending()` against the last byte of that run: something must be held exactly when the run does not end in a line feed. The log so far must also be a beginning of the expected output. A highlight opened too early or a gagged fragment that slipped through fails at the run that caused it, instead of only at the end.

Take the new row whose text is `plain`, `spam`, `a dragon lands` and `plain`, where the dragon line ends in a carriage return and a line feed. It is 33 bytes long. Fed as the loop feeds today, a row gives one comparison with `c.out`. Under the new helper this row goes through 34 intakes. With `cut` at 8 the first run is the first line plus `sp`; the log must be just `plain` with its line feed, and `pending()` must be true. The remaining 25 bytes must complete the log without any trace of `spam`.

The rows also gain two behaviours that the loop's triggers cannot produce now, since they only gag and paint matched characters. With `highlight_line` set, the whole text of the dragon line should be between the colour tags, and the line end should stay outside them, as the highlight rows already expect for matches. The bell trigger has a command, and `line_done` is documented to come after the line was shown. So `{the bell rings:answer;}` belongs between that line and the `b` that follows it, even when both arrive in one run.

A prompt has no line feed, so it never completes by itself. The helper therefore calls `force` at the end if something is still pending, which is how the client releases a prompt after a quiet moment. This cannot hide a finished line that stays stuck, because the `pending()` check after the last run has already required the held text to be empty when the input ends in a line feed. The existing checks around `force` in the prompt test stay as they are, and a tell followed by a prompt now goes through every cut as well.

The endless line needs different treatment. It is 49157 bytes long, so trying every cut would mean tens of thousands of intakes for little gain. Runs of 1000 bytes are enough: 1000 does not divide `kMaxHeld`, which is 16384, so the limit falls inside a run. After 17 runs 17000 bytes have been fed, and at least 616 of them must have been passed on. I check that bound after every run and compare the full text after `force`.

The present endless text consists of a single repeated letter, so two pieces in the wrong order would still compare equal. Filling it with the alphabet over and over fixes that. 16384 leaves a remainder of 4 when divided by 26, so consecutive pieces start at different letters and a swap is visible. The trigger pattern `never` does not occur in that sequence, so no line outcome disturbs the log. The existing size check and the comparison after `force` keep their meaning for the single large run.

For failures to be readable, each split needs a label. `SCOPED_TRACE` with the row's name in the loop and the run sizes in the helper gives both, so a broken cut can be reproduced directly. I copy `kMaxHeld` into a local before passing it to `EXPECT_LE`, because that macro binds its arguments by reference, and before C++17 a static class constant would then need a definition of its own. The helpers take a vector of triggers, so `<vector>` is included explicitly. The opening comment should also state how the texts are fed.

@@ -1,11 +1,13 @@
 // Server text held a line at a time on its way into the main display: what
-// reaches the display for gagged, highlighted and plain lines, lines cut
-// anywhere, and a line that never ends.
+// reaches the display for gagged, highlighted and plain lines, whether they
+// come in one run, cut at any place or a byte at a time, and a line that
+// never ends.
 #include "automation/automation_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
     }
 };
 
+// Feeds `in` to a fresh intake, first a run of `first` bytes and then runs of
+// `next`, and expects `out` on the display. A line still without its line
+// feed is held after each run; one left at the end is forced, as a prompt is.
+void expect_shown_in_runs(const std::vector<trigger_def> &triggers, const std::string &in,
+                          const std::string &out, size_t first, size_t next) {
+    SCOPED_TRACE("a run of " + std::to_string(first) + ", then of " + std::to_string(next));
+    intake_fixture f;
+    for (const trigger_def &t : triggers)
+        f.define(t);
+    size_t length = first;
+    for (size_t at = 0; at < in.size(); at += length, length = next) {
+        const std::string run = in.substr(at, length);
+        const std::string &shown = f.feed(run);
+        EXPECT_EQ(f.intake.pending(), run.back() != '\n');
+        EXPECT_EQ(shown, out.substr(0, shown.size()));
+    }
+    if (f.intake.pending())
+        f.intake.force(0, f.display);
+    EXPECT_EQ(f.display.log, out);
+}
+
+// The text cut in two at every place, whole (the last cut), and a byte at a
+// time: the display gets the same each time.
+void expect_shown(const std::vector<trigger_def> &triggers, const std::string &in,
+                  const std::string &out) {
+    for (size_t cut = 1; cut <= in.size(); ++cut)
+        expect_shown_in_runs(triggers, in, out, cut, in.size());
+    expect_shown_in_runs(triggers, in, out, 1, 1);
+}
+
 } // namespace
 
 TEST(AutomationIntake, GagsHighlightsAndPlainLines) {
@@ -68,16 +100,25 @@
          "Hi <#ff0000>B\x1b[1mob</>!\n"},
         {"the match at the end of the line", "to Bob\r\n", "to <#ff0000>Bob</>\r\n"},
         {"every match in the line", "Bob and Bob\n", "<#ff0000>Bob</> and <#ff0000>Bob</>\n"},
+        {"the whole line in the trigger's colour", "a dragon lands\r\n",
+         "<#00ff00>a dragon lands</>\r\n"},
+        {"a command after its line and before the next", "the bell rings\nb\n",
+         "the bell rings\n{the bell rings:answer;}b\n"},
+        {"lines of several sorts in one text", "plain\nspam\na dragon lands\r\nplain\n",
+         "plain\n<#00ff00>a dragon lands</>\r\nplain\n"},
     };
+    trigger_def gag = trigger("spam");
+    gag.gag = true;
+    trigger_def bob = trigger("Bob");
+    bob.highlight = 0xff0000;
+    trigger_def dragon = trigger("dragon");
+    dragon.highlight = 0x00ff00;
+    dragon.highlight_line = true;
+    trigger_def bell = trigger("bell");
+    bell.commands = {"answer"};
     for (const Case &c : cases) {
-        intake_fixture f;
-        trigger_def gag = trigger("spam");
-        gag.gag = true;
-        f.define(gag);
-        trigger_def bob = trigger("Bob");
-        bob.highlight = 0xff0000;
-        f.define(bob);
-        EXPECT_EQ(f.feed(c.in), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_shown({gag, bob, dragon, bell}, c.in, c.out);
     }
 }
 
@@ -99,14 +140,33 @@
     f.intake.force(0, f.display);
     EXPECT_FALSE(f.intake.pending());
     EXPECT_EQ(f.display.log.substr(f.display.log.find("HP")), "HP: 20> {HP: 20> :look;}");
+
+    expect_shown({t, prompt}, "Guard tells you '\x1b[1mhalt'\nHP: 20> ",
+                 "Guard tells you '\x1b[1mhalt'\n{Guard tells you 'halt':reply Guard got halt;}"
+                 "HP: 20> {HP: 20> :look;}");
 }
 
 TEST(AutomationIntake, ALineWithoutEndIsPassedOnInBoundedPieces) {
     intake_fixture f;
     f.define(trigger("never"));
+    // Letters that change, so that pieces out of order are noticed.
     std::string endless(automation_intake::kMaxHeld * 3 + 5, 'x');
+    for (size_t i = 0; i < endless.size(); ++i)
+        endless[i] = static_cast<char>('a' + i % 26);
     f.feed(endless);
     EXPECT_EQ(f.display.log.size(), automation_intake::kMaxHeld * 3);
     f.intake.force(0, f.display);
     EXPECT_EQ(f.display.log, endless);
+
+    // In small runs no more than the limit is ever held back.
+    intake_fixture slow;
+    slow.define(trigger("never"));
+    const size_t limit = automation_intake::kMaxHeld;
+    for (size_t fed = 0; fed < endless.size();) {
+        const std::string run = endless.substr(fed, 1000);
+        fed += run.size();
+        EXPECT_LE(fed - slow.feed(run).size(), limit);
+    }
+    slow.intake.force(0, slow.display);
+    EXPECT_EQ(slow.display.log, endless);
 }
